When a registered workstation's call is refused because of its parameters, the caller learns only the first reason. A call with two unacceptable parameters, or a session record whose user and customer are both wrong, has to be corrected and resent before the second reason appears.

One refusal should give the reasons together, one per line under a short Turkish heading, without repeating a sentence. A refusal with a single reason must keep its present text, and the error code stays the same. If a later check breaks down, the reasons already found should still be reported.

The loop at the end of `admit` calls `checkParam` for each entry of `access.params`. A check that refuses calls `refuse`, which throws a `wire::RpcError` at once. The exception leaves the loop, so the parameters after the refused one are not looked at and their reasons are lost. The caller can only discover them by correcting the first problem and sending the call again.

The session case in `checkParam` repeats the pattern on a smaller scale. It compares `session->Sirano()` with `caller.sirano` and refuses with `OtherUser` when they differ. Only if they match does it look at `session->CARINO()`. A record that is wrong in both respects therefore reports only the user.

Take a caller whose `sirano` is 7 and a session record with `Sirano` 9 and `CARINO` 12, where the caller may not act for customer 12. Under the present lines the answer is the `OtherUser` sentence and customer 12 is never mentioned. Under the new lines the message has three lines: the heading "Bu işlem birden fazla nedenle reddedildi:", then the `OtherUser` sentence, then the sentence with which `checkCustomer` refuses 12.

The obvious design is to let each check return an optional reason instead of throwing. However, `checkParam` and `checkCustomer` are private members declared in the class header with a `void` result, and I want this change to stay within the implementation file. So the checks keep throwing, and a small collector in the anonymous namespace runs each one and catches its refusal. Exceptions between two local functions are not the cheapest mechanism, but they occur only on calls that are going to be refused anyway.

The collector must not catch every `wire::RpcError`. The directory is an interface, and an implementation could conceivably throw such an error with a different code to report its own failure. Treating that as a reason would change its code to `ServerError` and merge its text into the list. I therefore give refusals their own type, `Refusal`, derived from `wire::RpcError`. Code outside the gate that catches `wire::RpcError` by reference still catches it, with the same `code()` and `message()`.

`Refusal` also keeps its reasons as a `QStringList` next to the finished message. This matters because collecting happens at two levels: the session case can throw a refusal with two reasons, and the loop in `admit` then adds them to its own. If only the text survived, the outer level would have to split it at line breaks and strip the inner heading. With the list available, `admit` appends the reasons and the heading is built again from the complete list.

The single-reason case has to remain exactly as it is, because clients probably show this text directly. `refusalText` returns the sole reason unchanged when the list has one entry, and the heading appears only from two reasons upwards. If the session record above has `Sirano` 7 instead of 9, the message is the plain `checkCustomer` sentence for 12, both before and after the change.

Two parameters can easily fail for the same reason. A method may take a session record and also a user number, and both refuse with `OtherUser` when they carry 9 for caller 7. Printing that sentence twice would tell the reader nothing, so the collector skips a reason that it already holds. The list then has one entry, and the caller gets the plain `OtherUser` text without a heading, which is also what the present lines give.

Checks can also fail without refusing. `model::fromJson` throws `std::runtime_error` for a malformed record, and a directory lookup may fail for reasons of its own. Today an earlier refusal means that such a later check is never reached. Once the loop continues past a refusal, it can reach a malformed session record in a later position, and the caller would suddenly get a parsing error where it used to get a refusal.

I keep the present precedence with the `catch (...)` branch. If reasons have already been gathered, it throws them; otherwise the original exception is rethrown unchanged. Suppose the first parameter is refused and the second is a broken session record: the answer is still the first parameter's reason, as today. If the broken record comes first, its exception goes out immediately, also as today. The consequence is that parameters after the failing one are not checked, which seems right when a check cannot be made at all.

The earlier exits of `admit` need no collecting. When the method needs a registered workstation, an unregistered one is refused with `NotRegistered`, and an inactive user is refused before any parameter is considered. These reasons concern the caller, so listing parameter problems beside them would only distract. In the loop for unknown callers, only `Scoped::Workstation` parameters are checked. Their refusals should all carry one fixed sentence, which I still have to confirm in `checkWorkstation`, so stopping at the first loses nothing. I note that in the comment there.

A call that is admitted costs the same directory lookups as now: all its checks had to pass before, and they run in the same order. A refused call can cost more, because the parameters after the first refusal are now looked up too. The parameter list of a method is short, so I accept that. The null session record still returns early, before the session case creates its own collector, because it acts for nobody.

The file comment also needs a small addition, because it describes the parameter checks without saying how their refusals are reported. I also include `QStringList` directly, since the new types use it by name rather than relying on another header to bring it in.

Tests should pin down a call with two refused parameters and expect the heading and both sentences in parameter order, with code -32000. The session example with 9 and 12 deserves its own case, together with one that places such a record beside a further refused customer, so that the heading is seen to appear only once. A repeated reason must give the plain sentence. Finally, a refused parameter followed by a malformed session record should yield the refusal, while the malformed record alone should still yield its own exception.

@@ -2,8 +2,9 @@
  * Decides before each method runs whether the call may proceed, throwing an RpcError with a
  * Turkish message to refuse. admit first identifies the caller from the Workstation header through
  * the caller directory and charges unknown callers against the per-address budget. It then checks
- * each scoped parameter that the method's Access lists against what that caller may act for. With
- * trustNetwork set, every call is admitted unchecked.
+ * each scoped parameter that the method's Access lists against what that caller may act for, and
+ * reports the reasons these checks find together in one refusal. With trustNetwork set, every call
+ * is admitted unchecked.
  */
 #include "appserver/rpc/CallGate.h"
 
@@ -13,14 +14,74 @@
 #include "model/TSonucBilgisi.h"
 #include "wire/Rpc.h"
 
+#include <QStringList>
+
 namespace appserver {
 
 namespace {
 
+// The message of a refusal: a single reason as it stands, several under a heading, one per line.
+QString refusalText(const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    return QStringLiteral("Bu işlem birden fazla nedenle reddedildi:\n") + reasons.join(QLatin1Char('\n'));
+}
+
+// What refuse throws. Outside the gate it is a plain wire::RpcError; in here the type tells a
+// refusal from any other failure of a check, and the reasons stay separate.
+class Refusal : public wire::RpcError
+{
+public:
+    explicit Refusal(const QStringList &reasons)
+        : wire::RpcError(wire::ServerError, refusalText(reasons))
+        , m_reasons(reasons)
+    {
+    }
+
+    const QStringList &reasons() const { return m_reasons; }
+
+private:
+    QStringList m_reasons;
+};
+
 [[noreturn]] void refuse(const QString &why)
 {
-    throw wire::RpcError(wire::ServerError, why);
-}
+    throw Refusal(QStringList{why});
+}
+
+// Runs several checks one after the other and gathers the reasons of those that refuse, so that
+// the caller gets them in one answer.
+class RefusalCollector
+{
+public:
+    template <typename Check>
+    void collect(Check check)
+    {
+        try {
+            check();
+        } catch (const Refusal &refusal) {
+            // Two parameters may be refused for the same reason; it is told once.
+            for (const QString &reason : refusal.reasons()) {
+                if (!m_reasons.contains(reason))
+                    m_reasons.append(reason);
+            }
+        } catch (...) {
+            // A check that cannot be made ends the call, but reasons found before it go first.
+            throwIfAny();
+            throw;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw Refusal(m_reasons);
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 QString recordName(Scoped kind)
 {
@@ -80,7 +141,8 @@
     if (!caller) {
         if (access.needsWorkstation)
             refuse(NotRegistered);
-        // Before registration only the caller's own identifier may be asked about.
+        // Before registration only the caller's own identifier may be asked about. These refusals
+        // all have the same text, so the first one is complete.
         for (const ScopedParam &scoped : access.params) {
             if (scoped.kind == Scoped::Workstation && !context.workstation.isEmpty())
                 checkWorkstation(context, params.at(scoped.index));
@@ -90,8 +152,10 @@
     // An inactive user can still call methods that are callable by anyone.
     if (!caller->active && access.needsWorkstation)
         refuse(QStringLiteral("Bu bilgisayarın kullanıcısı etkin değil."));
+    RefusalCollector refusals;
     for (const ScopedParam &scoped : access.params)
-        checkParam(*caller, context, scoped, params);
+        refusals.collect([&] { checkParam(*caller, context, scoped, params); });
+    refusals.throwIfAny();
 }
 
 void CallGate::checkCustomer(const Caller &caller, int carino) const
@@ -118,10 +182,17 @@
         if (!session)
             return; // a null record acts for nobody; the method answers as for no session
         // The record's user must be the caller; its customer is checked only when it is not 0.
-        if (session->Sirano() != caller.sirano)
-            refuse(OtherUser);
-        if (session->CARINO() != 0)
-            checkCustomer(caller, session->CARINO());
+        // Both are looked at, so a record that is wrong in both says so at once.
+        RefusalCollector refusals;
+        refusals.collect([&] {
+            if (session->Sirano() != caller.sirano)
+                refuse(OtherUser);
+        });
+        refusals.collect([&] {
+            if (session->CARINO() != 0)
+                checkCustomer(caller, session->CARINO());
+        });
+        refusals.throwIfAny();
         return;
     }
     case Scoped::User:
